The caption tests never ask fw::widthForCaption directly at the exact width where a title starts to fit, nor for an untitled window or a child widget. They also leave open whether retitling a page already in its sheet widens it. Pin these cases, so a regression is found at its source.

CaptionWidth.h promises that widthForCaption widens a window only where its title would not fit, and that a child widget or an untitled window keeps its clientWidth. The tests reach that rule through dialogs and mini frames, so a failure there could come from the rule or from the class that applies it. The page test compares page.size() with the template's size once, after the sheet is created. It says nothing about a title set on the page afterwards, although Dialog has a changeEvent override that probably refits the size on every new title.

I want to check the rule on a plain QWidget, because then no template, sheet or client layout takes part. The width limit should come from captionWidth and not from a pixel constant, since the result depends on the application's font and style. With need as that limit, a client of need - 1 must give need, a client of need must give need, and a client of need + 1 must stay as it is. This separates "as wide as necessary" from an implementation that always adds room or is off by one. An untitled window and a titled child, both asked with 20, must give back 20.

For the page, the existing test is the right place, because the page is already inside the sheet there. The new title has to differ from kLongTitle: Qt returns early when the same non-empty title is set again, so repeating it would exercise nothing. I also want to assert that the caption would need more than the template's width, otherwise the size check could pass without meaning anything.

At 60 by 40 dialog units the page is 90 by 65 pixels. Today that size is checked only under the first title; afterwards it is also checked once the title has become longer. Only tests change, and every expectation follows from the documented contract, so the program's behaviour stays as it is.

@@ -12,6 +12,21 @@
 namespace {
 
 const char* const kLongTitle = "A caption far longer than its small window";
+
+// The rule by itself: a titled window gets what its caption needs and no more.
+TEST(WindowCaption, OnlyATitledWindowIsWidenedForItsCaption)
+{
+    QWidget window;
+    EXPECT_EQ(fw::widthForCaption(window, 20), 20);   // untitled
+    window.setWindowTitle(kLongTitle);
+    const int need = fw::captionWidth(window, kLongTitle);
+    EXPECT_EQ(fw::widthForCaption(window, need - 1), need);
+    EXPECT_EQ(fw::widthForCaption(window, need), need);
+    EXPECT_EQ(fw::widthForCaption(window, need + 1), need + 1);
+    QWidget child(&window);
+    child.setWindowTitle(kLongTitle);
+    EXPECT_EQ(fw::widthForCaption(child, 20), 20);   // has no caption of its own
+}
 
 TEST(WindowCaption, ADialogGrowsOnlyForATitleItsTemplateCannotHold)
 {
@@ -71,6 +86,10 @@
     ASSERT_TRUE(page.hasWindow());
     EXPECT_FALSE(page.isWindow());
     EXPECT_EQ(page.size(), QSize(fw::duToPixelsX(60), fw::duToPixelsY(40)));
+    // A longer title given to the page later does not widen it either.
+    page.setWindowTitle(QString(kLongTitle) + ", renamed");
+    ASSERT_GT(fw::captionWidth(page, page.windowTitle()), fw::duToPixelsX(60));
+    EXPECT_EQ(page.size(), QSize(fw::duToPixelsX(60), fw::duToPixelsY(40)));
 }
 
 TEST(WindowCaption, AMiniFrameCentresItsClientUnderALongCaption)
